Several interstitial and video tests can give the wrong verdict. Some compare a total at the end, so a surplus at start-up can cancel a missing event later. Two guards on interstitial loading share one check, and the silence with ads off is never traced to the subscription. The replaced-object test compares against an address that may already have been reused. Make these tests tie each count to the step that causes it, and make the replacement comparison reliable, so that a failure points at the real fault. Keep the existing checks and leave the ad manager unchanged.

The weakness these tests share is that they look at a result from too far away. Several of them let two or more steps happen and then compare one figure, so the figure can be right while the steps are wrong. One has the opposite problem and can fail although the manager did its job. I want each check placed where only one cause can produce the value it expects.

The replacement test keeps a raw pointer from `m.interstitial2.get()`, shows the ad, runs two seconds and expects the slot to hold a different address. Nothing in the test keeps the old object alive. If the manager releases it before it builds the next one, the allocator may return the same address. For example, if both objects land at address X, `EXPECT_NE` compares X with X and fails, although the object is fresh.

Whether this can happen today depends on the order in which the manager releases and allocates, which still has to be checked, but the test should not rely on that order. Copying the `shared_ptr` solves it: while the test owns the shown object, no other object can have its address. The copy is a local, so it goes away before the fixture's engine does. I also assert that this object is loaded before the show. Otherwise the later check that the new one is not loaded could pass for an object that never had an ad.

The test for an object asked again expects two failure lines and two `NoFills` after start-up plus one further load. Its comment says that one failure belongs to each. The total does not prove that: if start-up reported its failure twice and the second load reported none, the count would still be 2 and the test would pass. With a check straight after `manager_with()`, the same fault gives 2 where 1 is expected. In the healthy case the values are 1 and then 2, and doubled handlers on the second load still give 3.

That test also claims something about one object, yet it never checks that the object asked the second time is the same one. If the manager swapped it for a new object after a failure, the handler question would not be exercised at all. I therefore hold the object and compare it with the slot afterwards. I use a shared owner here for the same reason as in the replacement test, since a raw address could match by accident.

In the guard test, the call made under `AdLoadingStatus::Loading` is not followed by a check of its own. The request count is compared with `start` only after the remote switch has been set to "0" and more calls have been made. A leak through the loading guard would be caught there, but it would look like a fault of the switch. Reading `requests()` before the status changes separates the two: a leak through the first guard gives `start + 1` at the first check.

The rewarded figure in the same test has the cancelling problem again. It expects 2, one request from start-up and one from `LoadRewardedVideo()` while the switch is "0". Two requests at start-up and a wrongly blocked call would also give 2. Expecting 1 just before the call rules that out. The zero for videos needs a counterpart as well, because a video load that never asks for anything would satisfy it. Once the switch is the empty string, the same `LoadVideo()` has to bring the count to 1. I do not add such a counterpart for the rewarded interstitial, because I would first want to check what else its load depends on.

With ads off, the test expects silence and explains in a comment that ads were available, but it does not assert that. I assert readiness before the subscription is written. I also check the silence after `ShowInterstitial()` and again after `LoadInterstitial()`, so that a stray line is attributed to the right call. The strongest evidence comes at the end: I write 0 to the subscription and show again. The manager probably reads the key on each call, since the present test already depends on a value written after start-up. The ad must then be announced once and `ForeGroundedAD` must become true, which shows that the subscription was what held the show back.

The video waterfall expects three no-inventory lines, but that line carries no tier. Three failures at one tier would produce the same 3 as one failure at each. `AdReport` already counts `NoFills` by tier, so I expect 1 for each entry of `kTiers` and name the tier in the failure message. A walk that asked high three times would give 3, 0 and 0 instead of 1, 1 and 1.

I considered using `mark()` and `since_mark()` for the counts, but `count()` searches the whole log, and `AdReport` totals do not follow the mark. Reading the same figure before and after a step is simpler and suits both. The existing expectations keep their values, and only the address comparison changes form, from raw pointers to shared ones. The additions use only operations that these tests or the ad headers already offer, so the manager does not have to change.

@@ -56,12 +56,13 @@
 TEST_F(InterstitialTest, TheClosedTiersObjectIsReplacedByAFreshOne) {
     AdmobAdsManager& m = manager_with(false, true, true);
     ASSERT_TRUE(A::Interstitial_Medium);
-    // Kept only to compare addresses; it must not be dereferenced once the ad has closed, as the
-    // manager then holds another object.
-    const ads::InterstitialAd* before = m.interstitial2.get();
+    // An owner and not a bare address: were the shown object freed on close, its replacement could
+    // be given the same address and look like the old one.
+    const std::shared_ptr<ads::InterstitialAd> before = m.interstitial2;
+    ASSERT_TRUE(before->is_loaded());
     m.ShowInterstitial();
     run(2);
-    EXPECT_NE(m.interstitial2.get(), before);
+    EXPECT_NE(m.interstitial2, before);
     EXPECT_EQ(m.interstitial2->unit_id(), "test/interstitial-medium");
     EXPECT_FALSE(m.interstitial2->is_loaded());
     EXPECT_TRUE(A::Interstitial_High);
@@ -74,13 +75,25 @@
 // Asked again after a failed load, an object keeps one set of handlers: one failure, one
 // line.
 TEST_F(InterstitialTest, AnObjectAskedAgainReportsEachEventOnce) {
+    const std::string failure =
+        "Tolva >> Admob:iad:NoInventory_H_Ecpm :: Code: 3, Message: No fill.";
+    auto no_fills = [] {
+        return AdReport::get(AdFormat::Interstitial, Tier::High, AdCounter::NoFills);
+    };
     AdmobAdsManager& m = manager_with(false, false, false);
-    m.LoadInterstitial();
-    run(1);
-    // One failure comes from start-up and one from the second load. Handlers attached twice would
-    // report the second failure twice and make this 3.
-    EXPECT_EQ(count("Tolva >> Admob:iad:NoInventory_H_Ecpm :: Code: 3, Message: No fill."), 2u);
-    EXPECT_EQ(AdReport::get(AdFormat::Interstitial, Tier::High, AdCounter::NoFills), 2);
+    // Start-up's failure is counted by itself, so that a surplus here cannot make up for a
+    // failure missing from the second load.
+    EXPECT_EQ(count(failure), 1u);
+    EXPECT_EQ(no_fills(), 1);
+    const std::shared_ptr<ads::InterstitialAd> asked = m.interstitial;
+    m.LoadInterstitial();
+    run(1);
+    // Only the same object can have its handlers attached twice.
+    EXPECT_EQ(m.interstitial, asked);
+    // The second load adds one failure. Handlers attached twice would report it twice and make
+    // this 3.
+    EXPECT_EQ(count(failure), 2u);
+    EXPECT_EQ(no_fills(), 2);
 }
 
 TEST_F(InterstitialTest, RequestsAreDroppedByEachGuard) {
@@ -95,6 +108,9 @@
     const int64_t start = requests();
     A::iAdStatus = AdLoadingStatus::Loading;
     m.LoadInterstitial();
+    // Read before anything else changes, so that a request let through here is not blamed on the
+    // remote switch.
+    EXPECT_EQ(requests(), start);
     // Takes the Loading status away again, so that only the remote switch can hold back the next
     // calls.
     A::iAdStatus = AdLoadingStatus::NoInventory;
@@ -105,24 +121,36 @@
     EXPECT_EQ(requests(), start);
     EXPECT_EQ(AdReport::get(AdFormat::Video, Tier::High, AdCounter::Requests), 0);
     EXPECT_EQ(AdReport::get(AdFormat::RewardedInterstitial, Tier::High, AdCounter::Requests), 0);
+    // Start-up's request alone so far; the call below has to add the second one itself.
+    EXPECT_EQ(AdReport::get(AdFormat::Rewarded, Tier::High, AdCounter::Requests), 1);
     // The remote switch leaves rewarded videos and banners alone; any text but "0" loads.
     m.LoadRewardedVideo();
     EXPECT_EQ(AdReport::get(AdFormat::Rewarded, Tier::High, AdCounter::Requests), 2);
     Constantss::adsRemoteConfigStatus = "";
     m.LoadInterstitial();
     EXPECT_EQ(requests(), start + 1);
+    // The same video call goes through now, so it was the switch that kept its count at 0.
+    m.LoadVideo();
+    EXPECT_EQ(AdReport::get(AdFormat::Video, Tier::High, AdCounter::Requests), 1);
 }
 
 TEST_F(InterstitialTest, ShowWithAdsOffDoesAndWritesNothing) {
     AdmobAdsManager& m = manager_with(true, true, true);
-    // Written after all three tiers were set to fill and the manager was started, so the silence
-    // comes from the subscription and not from a lack of ads.
+    ASSERT_TRUE(m.IsInterstitialAdReady());
+    // Written only once an ad is ready, so the silence of the show comes from the subscription
+    // and not from a lack of ads.
     keys::Subscription.write(engine.store(), 1);
     mark();
     m.ShowInterstitial();
+    EXPECT_TRUE(since_mark().empty());
     m.LoadInterstitial();
     EXPECT_TRUE(since_mark().empty());
     EXPECT_FALSE(m.ForeGroundedAD);
+    // With the subscription gone the waiting ad is shown, so nothing else was holding it back.
+    keys::Subscription.write(engine.store(), 0);
+    m.ShowInterstitial();
+    EXPECT_EQ(count("Tolva >> Admob:iad:WillDisplay"), 1u);
+    EXPECT_TRUE(m.ForeGroundedAD);
 }
 
 class VideoTest : public AdsTest {};
@@ -160,6 +188,9 @@
     m.LoadVideo();
     run(1);
     EXPECT_EQ(count("Tolva >> Admob:vad:NoInventory :: Code: 3, Message: No fill."), 3u);
+    // The line names no tier, so three of them could also be one tier failing three times.
+    for (Tier tier : kTiers)
+        EXPECT_EQ(AdReport::get(AdFormat::Video, tier, AdCounter::NoFills), 1) << tier_name(tier);
     EXPECT_TRUE(A::Video_Low_Ecpm);
     EXPECT_FALSE(A::Video_High_Ecpm || A::Video_Medium_Ecpm);
     fill("test/video-low", true);
